The colour scheme decides what kind of control a widget is in several separate places. The background pass and the text pass each repeat their own class checks and exclusions, so they agree only as long as someone keeps them in step. The test for which widgets are walked into also ignores a documented promise: a class that declares `Q_CLASSINFO("esquema", "contenedor")` should have its child controls coloured. Today that declaration has no effect. Settle the kind of a control in one place that both passes use, and honour the declaration. Controls that are already coloured must look the same as now.

The scheme colours controls by kind, but no single piece of code says what the kinds are. `PasoFondo` works through a chain of `qobject_cast` tests for `BotonGlow`, `Panel`, `QTabWidget`, `QScrollArea`, `QTableView` and an exact `QFrame` drawn as a line. `PasoTexto` then runs a different chain over the same widgets. The two must agree on who owns which control, and nothing in the code makes them agree.

The exclusions in `PasoTexto` show the cost. `Panel` derives from `QLabel`, so the `letrero` condition has to add that the widget is not a `Panel`. A table view is a `QAbstractItemView`, so the `lista` condition has to add that it is not a `QTableView`. Both exclusions exist only because `PasoFondo` handles those classes. If the background pass one day takes over another class, someone has to remember to exclude it in the text pass as well.

`EsContenedor` has a different problem, which is a real functional gap. It accepts `Panel`, `PanelPagina`, `QGroupBox` and `QSplitter` with their subclasses, and `QStackedWidget`, `QFrame` and `QWidget` as exact classes. The description of `AplicaEsquema` in the header also promises that a class of its own that holds controls is walked into when it declares `Q_CLASSINFO("esquema", "contenedor")`. Nothing in `EsContenedor` looks at class information, so the declaration is silently ignored.

Take a form page whose class derives directly from `QFrame`, declares that class information and holds a `QLabel`. Today the cast to `PanelPagina` fails, `Es<QFrame>` is false because the class is not exactly `QFrame`, and `EsContenedor` returns false. The tree walk probably stops at the page, so the label never gets the scheme's text colour. With the declaration honoured, `EsContenedor` returns true for the page and its label can be reached like any other.

I want to introduce an enumeration, `Clase`, and one function, `ClaseDe`, that maps a widget to it. Both passes then compare against the enumeration. The order of the tests inside `ClaseDe` replaces the scattered exclusions: `Panel` is tested before `QLabel`, `QTableWidget` before `QTableView`, and both before `QAbstractItemView`. A widget gets exactly one kind, so the two passes can no longer disagree about it.

This is only safe if collapsing the two chains into one changes no result. The Qt classes involved are single-inheritance siblings apart from the pairs I order explicitly. A `QScrollArea` is never a `QTextEdit`, and a `QComboBox` is never a `QLabel`. So a control that matched a branch in `PasoFondo` could match a branch in `PasoTexto` only if it was a `BotonGlow`, and buttons are the one kind that both passes treat on purpose. They keep a branch in each.

A tag 0 `Panel` shows this with values. Today the background pass takes the `Panel` branch, and in the text pass `letrero` is false and the other casts fail, so nothing more happens. Under the new code `ClaseDe` gives `Clase::Tablero`, `PasoFondo` takes the same branch, and `PasoTexto` finds neither `Clase::Rotulo` nor `Clase::Campo`. The outcome is the same, but the reason is now stated once.

Tables need two kinds instead of one. The present code asks a second time whether the table is a `QTableWidget`, because a string grid keeps the scheme's text colour while any other table view gets black text. I make these `Clase::Rejilla` and `Clase::Tabla`, and both enter the same branch. A `QTableWidget` still resolves `letra` to `Texto`, and a plain `QTableView` still gets `Qt::black`. The white cells and the scheme background are shared, as they are today.

The line case depends on state as well as on class. An exact `QFrame` counts only when its shape is `HLine` or `VLine`. `ClaseDe` therefore reads `frameShape()` and returns `Clase::Linea` for those two shapes and `Clase::Otra` for the rest. The background pass changes only the frame's shadow and its `WindowText` colour, not its shape, so the answer is the same when the text pass asks again. A `QLabel` drawn as a line is still a caption, because the exact-class test fails for it.

I considered collecting the controls and their kinds in a list during a single walk and running both passes over that list. It would classify each widget once instead of twice, but it would hold raw widget pointers while style sheets and palettes are being changed, and those changes send events to the widgets. `ClaseDe` is a handful of casts, so calling it in each pass is cheap and keeps no state between them.

I also prefer to keep the `if` structure of `PasoFondo` instead of turning it into a `switch`. The tag rules differ by kind: a button is styled unless its tag is 2, a tab bar is styled whatever the tag, and the kinds after the early return need tag 0. The existing order expresses that well. Once the kind is known, a `static_cast` gives the typed pointer wherever a branch needs one.

For the declaration I use `indexOfClassInfo` on the widget's meta-object and compare the value with `contenedor`. The lookup starts at the most derived class and moves up through its bases, so a subclass of a declared page inherits the behaviour, and a subclass can opt out by declaring another value under the same name. Checking only that the name `esquema` exists would be too loose, because any value would then count as a container. `QMetaClassInfo` has to be a complete type for this, so I include its header directly.

The declaration affects only whether a widget's children are walked. It does not give the widget itself a kind: a declared subclass of `QFrame` is still `Clase::Otra`, so neither pass recolours its own surface. That matches how the header describes plain frames, which the scheme walks into but leaves as designed. Classes that use `PanelPagina` are still accepted by the cast, so existing pages need no declaration.

A test should build a small frame class that declares the container value, put a label inside it, apply the scheme and check the label's `WindowText`. A second class that declares a different value should leave its label alone, and a subclass of the declared class should be walked. For the unchanged part, I would check the text colour of a `QTableWidget` and of a plain `QTableView` side by side, a tag 0 `Panel`, and an exact `QFrame` both as a line and as a box. The tables and the `Panel` are the cases where the order of tests in `ClaseDe` matters.

@@ -28,6 +28,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMetaClassInfo>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -141,6 +142,55 @@
     return W->metaObject() == &T::staticMetaObject;
 }
 
+template <class... T>
+bool Deriva(const QWidget *W)
+{
+    // True when W is of one of the classes named, or of a subclass of one.
+    return (... || (qobject_cast<const T *>(W) != nullptr));
+}
+
+// The kinds of control that the two passes treat differently.
+enum class Clase {
+    Boton,      // BotonGlow
+    Tablero,    // Panel
+    Pestanas,   // QTabWidget
+    Area,       // QScrollArea
+    Rejilla,    // QTableWidget, a string grid: the scheme's text colour
+    Tabla,      // any other QTableView: black text
+    Linea,      // an exact QFrame drawn as a line
+    Rotulo,     // label, check box, radio button or group box
+    Campo,      // edit, combo, spin box, list or tree
+    Otra,       // none of these: neither pass changes it
+};
+
+// The one place that tells the kinds apart; each control has exactly one.
+Clase ClaseDe(const QWidget *W)
+{
+    // A subclass is asked for before its base: a Panel is a QLabel, a QTableWidget is a
+    // QTableView, and every table view is a QAbstractItemView.
+    if (Deriva<BotonGlow>(W))
+        return Clase::Boton;
+    if (Deriva<Panel>(W))
+        return Clase::Tablero;
+    if (Deriva<QTabWidget>(W))
+        return Clase::Pestanas;
+    if (Deriva<QScrollArea>(W))
+        return Clase::Area;
+    if (Deriva<QTableWidget>(W))
+        return Clase::Rejilla;
+    if (Deriva<QTableView>(W))
+        return Clase::Tabla;
+    if (Es<QFrame>(W)) {
+        const QFrame::Shape forma = static_cast<const QFrame *>(W)->frameShape();
+        return forma == QFrame::HLine || forma == QFrame::VLine ? Clase::Linea : Clase::Otra;
+    }
+    if (Deriva<QLabel, QCheckBox, QRadioButton, QGroupBox>(W))
+        return Clase::Rotulo;
+    if (Deriva<QAbstractItemView, QLineEdit, QComboBox, QAbstractSpinBox, QTextEdit, QPlainTextEdit>(W))
+        return Clase::Campo;
+    return Clase::Otra;
+}
+
 void AsignaColor(QWidget *W, std::initializer_list<QPalette::ColorRole> Roles, const QColor &C)
 {
     QPalette p = W->palette();
@@ -167,16 +217,25 @@
     W->setFont(f);
 }
 
+// Whether the class of W, or a base of it, declares Q_CLASSINFO("esquema", "contenedor").
+bool SeDeclaraContenedor(const QWidget *W)
+{
+    // The search starts at the most derived class, so a subclass can opt out by declaring
+    // another value for "esquema".
+    const QMetaObject *meta = W->metaObject();
+    const int indice = meta->indexOfClassInfo("esquema");
+    return indice >= 0 && qstrcmp(meta->classInfo(indice).value(), "contenedor") == 0;
+}
+
 // Widgets whose children are controls of the form; composite controls (combos, calendars,
 // grids...) are not walked into, their parts are not controls of the form.
 bool EsContenedor(const QWidget *W)
 {
-    // qobject_cast also accepts subclasses of Panel, PanelPagina, QGroupBox and QSplitter.
-    // QStackedWidget, QFrame and QWidget count only as the exact class, so a QLabel or QTabWidget
-    // is not walked into here.
-    return qobject_cast<const Panel *>(W) != nullptr || qobject_cast<const PanelPagina *>(W) != nullptr
-        || qobject_cast<const QGroupBox *>(W) != nullptr || qobject_cast<const QSplitter *>(W) != nullptr
-        || Es<QStackedWidget>(W) || Es<QFrame>(W) || Es<QWidget>(W);
+    // Subclasses of Panel, PanelPagina, QGroupBox and QSplitter count too. QStackedWidget, QFrame
+    // and QWidget count only as the exact class, so a QLabel or QTabWidget is not walked into
+    // here; any other class has to declare itself.
+    return Deriva<Panel, PanelPagina, QGroupBox, QSplitter>(W) || Es<QStackedWidget>(W) || Es<QFrame>(W)
+        || Es<QWidget>(W) || SeDeclaraContenedor(W);
 }
 
 template <class F>
@@ -242,7 +301,9 @@
     // A glow button is styled unless its tag is 2, and a Panel only at tag 0. A tab widget's bar
     // is always styled, but its page colour only at tag 0. Every other control needs tag 0.
     const int tag = TagDe(W);
-    if (auto *boton = qobject_cast<BotonGlow *>(W)) {
+    const Clase clase = ClaseDe(W);
+    if (clase == Clase::Boton) {
+        auto *boton = static_cast<BotonGlow *>(W);
         if (tag != 2) {
             // Tag 1 buttons also get the face style here; only their pictures are kept, because
             // PasoTexto skips them.
@@ -254,7 +315,8 @@
         }
         return;
     }
-    if (auto *panel = qobject_cast<Panel *>(W)) {
+    if (clase == Clase::Tablero) {
+        auto *panel = static_cast<Panel *>(W);
         if (tag == 0) {
             panel->setAutoFillBackground(true);
             AsignaColor(panel, {QPalette::Window}, Fondo);
@@ -264,7 +326,8 @@
         }
         return;
     }
-    if (auto *pestanas = qobject_cast<QTabWidget *>(W)) {
+    if (clase == Clase::Pestanas) {
+        auto *pestanas = static_cast<QTabWidget *>(W);
         if (tag == 0)
             AsignaColor(pestanas, {QPalette::Window}, Fondo);
         QTabBar *barra = pestanas->tabBar();
@@ -280,7 +343,8 @@
     // From here on only tag 0 controls change.
     if (tag != 0)
         return;
-    if (auto *area = qobject_cast<QScrollArea *>(W)) {
+    if (clase == Clase::Area) {
+        auto *area = static_cast<QScrollArea *>(W);
         AsignaColor(area, {QPalette::Window}, Fondo);
         // The viewport paints its own background, so it needs auto-fill as well as the colour.
         area->viewport()->setAutoFillBackground(true);
@@ -289,22 +353,19 @@
             AsignaColor(area->widget(), {QPalette::Window}, Fondo);
         return;
     }
-    if (auto *tabla = qobject_cast<QTableView *>(W)) {
-        // A QTableWidget keeps the scheme's text colour and any other table view gets black text.
+    if (clase == Clase::Rejilla || clase == Clase::Tabla) {
+        // A string grid keeps the scheme's text colour and any other table view gets black text.
         // Both get white cells, with the scheme background in the Button and Window roles.
-        const bool texto = qobject_cast<QTableWidget *>(W) != nullptr;   // string grid
-        const QColor letra = texto ? Texto : QColor(Qt::black);
-        AsignaColor(tabla, {QPalette::Button, QPalette::Window}, Fondo);
-        AsignaColor(tabla, {QPalette::Base}, QColor(Qt::white));
-        AsignaColor(tabla, {QPalette::Text, QPalette::ButtonText, QPalette::WindowText}, letra);
-        return;
-    }
-    // Only an exact QFrame drawn as a line is changed: with a plain shadow it is drawn in
-    // WindowText alone, which is set to the scheme text.
-    if (auto *marco = qobject_cast<QFrame *>(W); marco != nullptr && Es<QFrame>(W)
-        && (marco->frameShape() == QFrame::HLine || marco->frameShape() == QFrame::VLine)) {
-        marco->setFrameShadow(QFrame::Plain);
-        AsignaColor(marco, {QPalette::WindowText}, Texto);
+        const QColor letra = clase == Clase::Rejilla ? Texto : QColor(Qt::black);
+        AsignaColor(W, {QPalette::Button, QPalette::Window}, Fondo);
+        AsignaColor(W, {QPalette::Base}, QColor(Qt::white));
+        AsignaColor(W, {QPalette::Text, QPalette::ButtonText, QPalette::WindowText}, letra);
+        return;
+    }
+    // With a plain shadow a line is drawn in WindowText alone, which is set to the scheme text.
+    if (clase == Clase::Linea) {
+        static_cast<QFrame *>(W)->setFrameShadow(QFrame::Plain);
+        AsignaColor(W, {QPalette::WindowText}, Texto);
     }
 }
 
@@ -313,7 +374,9 @@
     // Any tag other than 0 is left alone in this pass, glow buttons included.
     if (TagDe(W) != 0)
         return;
-    if (auto *boton = qobject_cast<BotonGlow *>(W)) {
+    const Clase clase = ClaseDe(W);
+    if (clase == Clase::Boton) {
+        auto *boton = static_cast<BotonGlow *>(W);
         // Square corners and the text colour came with the first pass.
         const ListasSistema listas = ListasDeSistema();
         // The buttons take the system picture lists, tinted by AplicaColoresGenerales. When
@@ -323,21 +386,13 @@
         boton->update();
         return;
     }
-    // Panels derive from QLabel but already got their colours in PasoFondo, so they are excluded
-    // here.
-    const bool letrero = qobject_cast<QLabel *>(W) != nullptr && qobject_cast<Panel *>(W) == nullptr;
-    if (letrero || qobject_cast<QCheckBox *>(W) != nullptr || qobject_cast<QRadioButton *>(W) != nullptr
-        || qobject_cast<QGroupBox *>(W) != nullptr) {
+    // Panels and table views are kinds of their own, coloured in PasoFondo.
+    if (clase == Clase::Rotulo) {
         AsignaColor(W, {QPalette::WindowText}, Texto);
         AsignaFuente(W);
         return;
     }
-    // Table views were coloured in PasoFondo; the other item views, such as lists and trees, take
-    // the text colour here.
-    const bool lista = qobject_cast<QAbstractItemView *>(W) != nullptr && qobject_cast<QTableView *>(W) == nullptr;
-    if (lista || qobject_cast<QLineEdit *>(W) != nullptr || qobject_cast<QComboBox *>(W) != nullptr
-        || qobject_cast<QAbstractSpinBox *>(W) != nullptr || qobject_cast<QTextEdit *>(W) != nullptr
-        || qobject_cast<QPlainTextEdit *>(W) != nullptr) {
+    if (clase == Clase::Campo) {
         AsignaFuente(W);
         AsignaColor(W, {QPalette::Text, QPalette::WindowText, QPalette::ButtonText}, Texto);
     }
